With a time-code offset set, frames near midnight get impossible readings. A positive offset can label a non-drop frame 24:00:00:05, and a negative one gives seconds below zero. An offset reading should stay within the 24-hour day, because the recording's start time code is taken from it.

getTimeCode adds offsetInFrames divided by the rate to the source's seconds and uses the sum as it stands. The sum goes into timeCodeRecordWithSeconds, fixStartTimeCode and noteReading, and getTimeCode returns it. Nothing brings it back into the day. The conversion does not cover this: without drop frame it leaves the hours unwrapped at 24. It does wrap negative seconds for the label, but only inside itself, so the number that getTimeCode passes on stays negative.

Two inputs at 25 frames per second show it. A source at 23:59:59:20 reads 86399.8, and an offset of 10 frames makes that 86400.2, which is labelled 24:00:00:05. The new lines give 0.2 and 00:00:00:05. A source at 00:00:00:05 with an offset of -10 gives -0.2 today, next to a label of 23:59:59:20. The new lines give 86399.8, which agrees with that label.

I wrap the seconds before the label is made, rather than correct the hours in the record, so that the label, the start seconds and the returned value all come from one number. The day cannot simply be 86400: drop-frame seconds are a frame count divided by the rate, and a source that reports a nominal 30 with drop frame has a day of 86313.6 s. I therefore take 24 times the seconds of the label 01:00:00:00 at the source's rate and flag. That gives 86400 without drop frame and the right length with it. Using floor also handles offsets longer than a day.

Rounding matters at the boundary, because 23:59:59:24 plus one frame may land a hair below 86400 and still be labelled as hour 24. A sum within half a frame of the day's end therefore counts as midnight, and the small negative remainder becomes zero. With a zero offset the source's seconds pass through untouched. mStartTime is set before the offset is added, so it stays the source's own reading. A test should pin both examples, the one-frame step onto midnight, a drop-frame case at 30, and a zero offset.

@@ -8,6 +8,23 @@
 #include "recorder/capture/engine/seq_grab.h"
 
 namespace capture {
+
+namespace {
+
+// The seconds moved by the offset, kept within the day: past midnight they go on from zero, and
+// before it they come from the day's end. A drop-frame day is its frame count divided by the rate,
+// which is 86400 s only at 29.97 and 59.94, so its length is taken from the label of one hour.
+double secondsWithOffset(double seconds, double offsetInFrames, const LabelRate& rate) {
+  if (offsetInFrames == 0) return seconds;
+  const double day =
+      24 * TimingUtilities::secondsWithTimeCodeTime(TimeCodeTime{1, 0, 0, 0}, rate.framesPerSecond, rate.dropFrame);
+  const double moved = seconds + offsetInFrames / rate.framesPerSecond;
+  // Less than half a frame before midnight is midnight, whatever the rounding of the sum.
+  const double wrapped = moved - day * std::floor((moved + 0.5 / rate.framesPerSecond) / day);
+  return wrapped < 0 ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 double SeqGrab::getTimeCode(std::int64_t frameTime) {
   const LabelRate picture{mVideoFramesPerSecond, mDropFrame};
@@ -21,7 +38,7 @@
   LabelRate rate = source.rate(picture);
   if (!(rate.framesPerSecond > 0) || !std::isfinite(rate.framesPerSecond)) rate.framesPerSecond = 25.0;
   rate.dropFrame = sourceDropFlag(rate.dropFrame, rate.framesPerSecond);
-  seconds += mTimeCodes->offsetInFrames() / rate.framesPerSecond;
+  seconds = secondsWithOffset(seconds, mTimeCodes->offsetInFrames(), rate);
   const TimeCodeRecord record = TimingUtilities::timeCodeRecordWithSeconds(seconds, rate.framesPerSecond, rate.dropFrame);
   if (mNeedsStartTimecode) fixStartTimeCode(record, rate.dropFrame, seconds);
   const bool ringSized = gVideoBuffer && gVideoBuffer->videoFrameCount() > 0;
